The time table tests in this file are hard to check by eye. The reference that restates the thinning rule handles single groups of four, the repetition of passes and the conversion to times in one deeply nested function. The test inputs come from a chain of conditional expressions in which the four kinds of chromatogram are hard to tell apart. Please simplify both, so that a reader can confirm each part against the stated rule. The generated values, the expected times and the existing checks must stay exactly as they are.

`ReferenceTimes` is the independent statement of the thinning rule, and `MatchesThePassByPassRule` compares the library with it. Its worth depends on being obviously right, because a mismatch only helps if a reader trusts the reference side. At present the body of its `while` loop holds a second loop over the groups, a third over the points of a group, and the choice between maximum and minimum. The rule for one group and the rule for stopping are therefore read together, although they are separate statements.

A second awkwardness lies in the indexes. `high` and `low` are positions in `kept`, while the values belong to point numbers, so each comparison goes through two lookups, as in `v[kept[high]]`. The positions are translated back through `kept` when they are pushed to `next`. Nothing in the rule needs positions: `kept` starts as ascending point numbers, and each pass pushes the smaller of the two before the larger, so it stays ascending. Comparing point numbers gives the same order as comparing positions.

I therefore move one pass into a helper, `ThinnedOnce`, which takes the values and the kept points and returns the points that survive. Inside it, `high` and `low` are the point numbers themselves. `ReferenceTimes` keeps the loop condition, the check that a pass no longer shrinks the list, and the conversion to times. Its local `v` has no other purpose there, so it goes as well. The comment splits along the same line: the group rule stands above the helper, the stopping rule above `ReferenceTimes`.

A group of four shows that the result is the same. Take points 5 to 8 with the values 5, 9, 2 and 9, standing at positions 4 to 7 of `kept`. The present lines end with `high` at position 5 and `low` at position 6, and push points 6 and 7. The new lines end with `high` equal to 6 and `low` equal to 7, and push the same two points. The second 9 does not replace the first in either form, because the comparison is a strict greater-than.

I considered `std::minmax_element` for the inner loop, but it returns the last of several equal maxima, whereas the rule here keeps the first. In the example it would choose point 8 instead of 6. `std::max_element` and `std::min_element` do return the first, but they expect a proper ordering, and the inputs deliberately contain NaNs. The explicit comparisons have a clear meaning for NaN: each one is false. A group that starts with NaN therefore keeps only its first point, with both the present and the new lines. I keep the `if` and `else if` as they are.

The input side has a similar problem. The `point` lambda selects the kind through nested conditional operators, with a further chain for the NaN kind, and the comment naming the four kinds stands apart from the branches. To learn what kind 2 is, a reader has to count both the phrases in the comment and the question marks. A `switch` in a small function, `Intensity`, puts each description on its own case. I place it before `Chrom`, so that the helpers that make inputs stand together, and the test body is left with the generator and the loops.

The order of random draws is the detail most easily broken here. All kinds share one generator seeded with 11, and the lambda draws `noise` before it looks at `kind`, even for the kind that ignores the result. If the draw moved into the cases that use it, every later value would change. `Intensity` therefore draws the noise first for every kind, and its comment says so. The generator is passed by reference; a copy would restart from the same state on each call and repeat its draws.

Two inputs illustrate this. For kind 1, if the next raw draw after the noise is 7, the value is `7 % 3`, which is 1, before and after. For kind 3 with a noise of 0.2, a raw draw divisible by 4 gives NaN and any other draw gives -0.0, again in both forms. The thresholds 0.3 and 0.6 keep their strict less-than comparisons, so a noise of exactly 0.6 still gives 1.0.

I keep `kind` as a plain integer instead of adding an enumeration. The test loops over 0 to 3 and prints the number when a comparison fails, and the `switch` with its comments is enough to look that number up. The last kind becomes the `default` case, which matches the final branch of the present chain and ensures that every path returns a value.

No further test is needed, since this only rearranges test code. The existing comparison already covers what matters: list sizes that are not multiples of four, ties, NaNs, both zeros, and limits below and above the point count. It should pass with the same seed and the same values as before. Should it fail afterwards, I would look first at the draw order and then at whether `ThinnedOnce` still keeps the first of equal values.

@@ -96,6 +96,24 @@
     EXPECT_EQ(8.0f + (-5.0f + 2), Tool_GetProgramTotalTime_Oven(&oven));
 }
 
+// Point i of one kind of chromatogram; every kind draws the noise first, whether it uses it or not.
+double Intensity(int kind, size_t i, std::mt19937& random) {
+    const double noise = std::uniform_real_distribution<double>(0, 1)(random);
+    switch (kind) {
+    case 0: // noise
+        return noise;
+    case 1: // many ties
+        return double(random() % 3);
+    case 2: // a sawtooth with noise
+        return double(i % 37) * 0.1 + noise;
+    default: // NaNs among zeros of both signs (which tie)
+        if (random() % 4 == 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return noise < 0.3 ? -0.0 : noise < 0.6 ? 0.0 : 1.0;
+    }
+}
+
 OVS_2DCHROMDATA Chrom(std::vector<double>& values, DWORD start = 1000, DWORD interval = 50) {
     OVS_2DCHROMDATA chrom{};
     chrom.dwTotalPoints = static_cast<DWORD>(values.size());
@@ -120,31 +138,36 @@
     return {hr, std::vector<double>(times, times + count)};
 }
 
-// The rule pass by pass on plain vectors: groups of four keep their maximum and minimum in index
-// order (a constant group its first point only) until the inner points fit, or two different points
-// are left for a single place.
+// One pass of the rule over the kept points, which ascend: every group of four keeps its maximum and
+// minimum in index order, a constant group its first point only.
+std::vector<DWORD> ThinnedOnce(const double* v, const std::vector<DWORD>& kept) {
+    std::vector<DWORD> next;
+    for (size_t group = 0; group < kept.size(); group += 4) {
+        DWORD high = kept[group], low = high;
+        for (size_t j = group + 1; j < std::min(group + 4, kept.size()); ++j) {
+            if (v[kept[j]] > v[high]) {
+                high = kept[j];
+            } else if (v[kept[j]] < v[low]) {
+                low = kept[j];
+            }
+        }
+        next.push_back(std::min(high, low));
+        if (high != low) {
+            next.push_back(std::max(high, low));
+        }
+    }
+    return next;
+}
+
+// The rule pass by pass on plain vectors, until the inner points fit or two different points are
+// left for a single place.
 std::vector<double> ReferenceTimes(const OVS_2DCHROMDATA& chrom, DWORD maxPoints) {
-    const double* v = chrom.pdChromInt;
     std::vector<DWORD> kept;
     for (DWORD k = 1; k + 1 < chrom.dwTotalPoints; ++k) {
         kept.push_back(k);
     }
     while (kept.size() > maxPoints - 2) {
-        std::vector<DWORD> next;
-        for (size_t group = 0; group < kept.size(); group += 4) {
-            size_t high = group, low = group;
-            for (size_t j = group + 1; j < std::min(group + 4, kept.size()); ++j) {
-                if (v[kept[j]] > v[kept[high]]) {
-                    high = j;
-                } else if (v[kept[j]] < v[kept[low]]) {
-                    low = j;
-                }
-            }
-            next.push_back(kept[std::min(high, low)]);
-            if (high != low) {
-                next.push_back(kept[std::max(high, low)]);
-            }
-        }
+        const std::vector<DWORD> next = ThinnedOnce(chrom.pdChromInt, kept);
         if (next.size() == kept.size()) {
             break;
         }
@@ -161,23 +184,11 @@
 // On several kinds of chromatogram, among them 1000 points thinned to at most 102.
 TEST(TimeTable, MatchesThePassByPassRule) {
     std::mt19937 random(11);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Noise; many ties; a sawtooth with noise; NaNs among zeros of both signs (which tie).
-    const auto point = [&](int kind, size_t i) {
-        const double noise = std::uniform_real_distribution<double>(0, 1)(random);
-        return kind == 0   ? noise
-               : kind == 1 ? double(random() % 3)
-               : kind == 2 ? double(i % 37) * 0.1 + noise
-                           : (random() % 4 == 0 ? nan
-                              : noise < 0.3     ? -0.0
-                              : noise < 0.6     ? 0.0
-                                                : 1.0);
-    };
     for (size_t size : {3, 5, 17, 1000, 4099}) {
         for (int kind = 0; kind < 4; ++kind) {
             std::vector<double> values(size);
             for (size_t i = 0; i < size; ++i) {
-                values[i] = point(kind, i);
+                values[i] = Intensity(kind, i, random);
             }
             const OVS_2DCHROMDATA chrom = Chrom(values);
             for (DWORD maxPoints : std::vector<DWORD>{3, 4, 10, 102, DWORD(size), DWORD(size + 5)}) {
